Letting go of a sound whose file is still being decoded holds up the calling thread until the decode ends, although nobody will play the result. Leaving a scene early should not stall on this. No chunk may leak or outlive the device.

A sound's file is read on a worker thread so that building a scene does not wait for it. The opposite end does wait: `~SoundData()` takes the object out of `live_` and calls `release()`, which probably goes through `decoded()` and so calls `get()` on a future that is still pending. The thread that drops the last handle then blocks for a chunk that is freed at once. Both the splash and the puzzle scene call `dispose`, so this can happen in the middle of a transition.

Skipping the `get()` is not enough. The future most likely comes from `std::async`, and the destructor of such a future blocks until the task ends. The chunk would also leak, because nobody would collect it. The future therefore has to outlive the sound, so the destructor moves it into `abandoned_`. `freeAbandoned(false)` then frees whatever has finished, using a zero-length `wait_for`, and keeps the rest. A detached thread would avoid the wait as well, but it could still be inside `Mix_LoadWAV` when the device closes.

That last point decides the shutdown order. `audioShutdown` has to call `freeAbandoned(true)`, which waits for every remaining decode, before `Mix_CloseAudio()`. Otherwise a chunk could be freed after the mixer is gone. An abandoned chunk has never been played, so no channel points at it and there is nothing to halt. A missing file yields a null chunk, which `Mix_FreeChunk` accepts. A finished chunk may stay in memory until another sound is destroyed or the device closes, which is acceptable for short sounds.

Suppose `chime.wav` needs 30 ms to decode and its only handle is dropped after 5 ms. Today the destructor blocks for about 25 ms more. With the change it stores the future and returns, and the chunk is freed by a later destructor or at shutdown. If the decode is already done when the handle goes, the chunk is freed immediately, as it is today. A test should load a sound, dispose of it at once, check that `loadedCount()` drops straight away, and then shut down with the decode possibly still running.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -23,6 +24,21 @@
 std::set<SoundData*> live_;
 
 constexpr int channelCount = 16;
+
+// The decodes of sounds let go before they were done; their chunks were never played.
+std::vector<std::future<Mix_Chunk*>> abandoned_;
+
+// Frees the abandoned chunks that are decoded by now; with wait, every one of them.
+void freeAbandoned(bool wait) {
+  for (auto it = abandoned_.begin(); it != abandoned_.end();) {
+    if (!wait && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->get());
+    it = abandoned_.erase(it);
+  }
+}
 
 void haltChunk(Mix_Chunk* chunk) {
   if (!chunk || !deviceOpen_) return;
@@ -44,6 +60,9 @@
   SoundData& operator=(const SoundData&) = delete;
   ~SoundData() {
     live_.erase(this);
+    // Nobody will play it any more: a decode still running is left to end by itself.
+    if (decoding.valid()) abandoned_.push_back(std::move(decoding));
+    freeAbandoned(false);
     release();
   }
   Mix_Chunk* decoded() {
@@ -163,6 +182,7 @@
     Mix_HaltChannel(-1);
     // Handles that outlive the device keep their file name but no longer own a chunk.
     for (SoundData* sound : live_) sound->release();
+    freeAbandoned(true);
     Mix_CloseAudio();
     deviceOpen_ = false;
   }
